The test for the embedded front end promises that every compressed form holds exactly the plain file. Where the core tree and the hosting tree both hold a file of the same name, however, it checks just the hosting copy. A broken gzip or brotli form in the core's copy would go unnoticed. Check the files of both trees, and let a failure say which tree the file came from.

CompressedFormsHoldThePlainFiles first collects both trees into `seen`, a map keyed by file name, and then runs its size and decoding checks over that map. The assignment `seen[std::string(f.name)] = &f` overwrites an earlier entry, and the core list is walked before the hosting list. For a shared name, the core's entry is therefore gone before any compressed form is decoded. The comment above the map describes this overwriting, but the comment above the test claims that every compressed form is verified. That claim does not hold for a core file that the hosting tree hides.

The hidden copy still matters. `overlayFS` accepts a null top layer for an edition without files of its own, and then the core's file is the one that goes out. Suppose both lists hold app.css, and the core's gzip bytes decode to something other than its content. Under the present lines `seen["app.css"]` points at the hosting entry, `testenv::Gunzip` only ever gets the hosting bytes, and the test passes. Under the new lines the core entry is decoded as well, and the comparison fails with the label "core/app.css". A name that only one tree holds, say a product.js in the hosting list, is decoded once either way, and only its label changes to "hosting/product.js". Whether the real trees share a name today still has to be checked, but the test should not depend on that.

I run the decoding loop over the trees themselves instead of over the map. Making the map's key a pair of tree and name would also keep both entries, but the check of the large files looks names up without caring about the tree, so it would become clumsier. A small local struct that pairs a label with a reference to the list serves both loops and gives failures a useful prefix. The references stay valid because both functions return references to their lists, so no file content is copied for the walk.

The map stays for the check that index.html, core.js, app.css, product.js and theme.css come compressed both ways. I do not extend that check to each tree's copy. A form may be empty where compressing would not save enough, so a very small core file under one of those names could rightly lack one. The check keeps looking at the entry it looks at today, and its comment now says what the map is for.

The decoding loop keeps its two guards, so a file without a gzip or brotli form is still skipped for that form. The strict size comparison should hold for the core's hidden copies too, since the same build step probably decides for both trees whether a compressed form is worth keeping. Only the test body has to change, because the coverage gap lies in how it gathers the files and not in the code that serves them.

@@ -357,11 +357,20 @@
 // The front end as the build embedded it: the large files come compressed
 // both ways, and every compressed form holds exactly the plain file.
 TEST(EmbeddedFrontEnd, CompressedFormsHoldThePlainFiles) {
-  // Keyed by name, so where both trees hold a name the entry of the later tree is the one kept.
-  // The pointers refer into the lists themselves, so no file content is copied.
+  struct Tree {
+    const char* label;
+    const std::vector<web::EmbeddedFile>& files;
+  };
+  const Tree trees[] = {
+      {"core", web::CoreStaticFiles()},
+      {"hosting", web::HostingStaticFiles()},
+  };
+  // Just for the check of the large files by name: where both trees hold a name, the entry of the
+  // later tree is the one kept. The pointers refer into the lists themselves, so no file content
+  // is copied.
   std::map<std::string, const web::EmbeddedFile*> seen;
-  for (const auto* tree : {&web::CoreStaticFiles(), &web::HostingStaticFiles()}) {
-    for (const auto& f : *tree) seen[std::string(f.name)] = &f;
+  for (const Tree& tree : trees) {
+    for (const auto& f : tree.files) seen[std::string(f.name)] = &f;
   }
   for (const char* name : {"index.html", "core.js", "app.css", "product.js", "theme.css"}) {
     // Must come before the lookups below: operator[] on a missing name would insert a null
@@ -370,15 +379,20 @@
     EXPECT_FALSE(seen[name]->gzip.empty()) << name;
     EXPECT_FALSE(seen[name]->brotli.empty()) << name;
   }
-  for (const auto& [name, f] : seen) {
-    if (!f->gzip.empty()) {
-      // Strictly smaller, so a compressed form that saves nothing fails the test.
-      EXPECT_LT(f->gzip.size(), f->content.size()) << name;
-      EXPECT_EQ(testenv::Gunzip(f->gzip), std::string(f->content)) << name;
-    }
-    if (!f->brotli.empty()) {
-      EXPECT_LT(f->brotli.size(), f->content.size()) << name;
-      EXPECT_EQ(testenv::Unbrotli(f->brotli), std::string(f->content)) << name;
+  // Over the trees and not over the map, which has lost the core's copy of a name both hold. That
+  // copy is what an edition without files of its own serves.
+  for (const Tree& tree : trees) {
+    for (const auto& f : tree.files) {
+      const std::string what = std::string(tree.label) + "/" + std::string(f.name);
+      if (!f.gzip.empty()) {
+        // Strictly smaller, so a compressed form that saves nothing fails the test.
+        EXPECT_LT(f.gzip.size(), f.content.size()) << what;
+        EXPECT_EQ(testenv::Gunzip(f.gzip), std::string(f.content)) << what;
+      }
+      if (!f.brotli.empty()) {
+        EXPECT_LT(f.brotli.size(), f.content.size()) << what;
+        EXPECT_EQ(testenv::Unbrotli(f.brotli), std::string(f.content)) << what;
+      }
     }
   }
 }
